The field check tests miss changes that leaving a field should not make. The partner test compares only the fields that each case names. If the check wrote to an unrelated field, or spoiled the text of the field just left, nothing would fail. I want these tests to fail when leaving a field alters a text that it has no tie to, alters the leading car from any field but the trailer count, or leaves a wrong text in the field itself. On delays staying put and equal reservoir limits also need cases. The checks made today must stay.

The helper `leave` fills a document with the given texts, types into one field, calls `applyFieldCheck` and returns that field's text. It looks at nothing else in the document. The partner test then discards the returned text and walks over the `after` list of the case, comparing only the fields named there. Any effect of `applyFieldCheck` on a field that the case does not name therefore goes unseen.

The reservoir case that types "900" into `txtPrs(3)` while `txtPrs(2)` holds "700" shows this. Its `after` list names only `txtPrs(2)`, with "700". Suppose a faulty rule pulled the upper limit down to "700" to match its partner. The present loop compares `txtPrs(2)` with "700", finds them equal and passes, although the number the user typed is gone. With the new loop, the text left in `txtPrs(3)` is also compared with what `normalisedFieldText` gives for "900", which should be "900", so the same fault fails.

The delay case that types "2" into `txtDelay(5)` has the opposite gap: it names the off delay and expects "1.2", but says nothing about the on delay. A check that exchanged the two numbers would satisfy it. A new case puts "1" into `txtDelay(4)`, types "1.2" into `txtDelay(5)` and expects "1" in both. Exchanging the values would leave "1.2" in `txtDelay(4)` and fail there. The other two pairs get a case of the same form, so it is stated for each pair that the off delay gives way and the on delay stays.

For unrelated fields I prefer to put the comparison into `leave` itself rather than list more fields in each case. All three tests go through that helper, so every case gains the check at once, and a case added later gets it too. The helper takes `data.state()` after typing and before `applyFieldCheck`. It then compares every text with that state, except the field just left and its partners. Taking the state after the typing matters, because an earlier one would not yet hold the texts that the case puts in.

The exceptions need care, because a plain "nothing else changes" would be false. Leaving any delay applies every delay pair, as the case with "2.5" in `txtDelay(5)` and "0.40" in `txtDelay(3)` already states, so any delay may be rewritten when another delay is left. The two reservoir limits follow each other. `arePartners` says exactly this and no more: `txtPrs(2)` and `txtPrs(3)` are partners of each other, while `txtPrs(0)` and `txtPrs(1)` are partners of nothing. The declared contract of `applyFieldCheck` names delay pairs, reservoir limits and the leading car as its only ties, so the remaining texts may be held to what they were.

Exempting all delays leaves a smaller hole inside that family, since a pair that needs no correction could still be disturbed. One more case covers it. It gives the service pair "0.8" and "0.4" and the electric pair "1.2" and "1", leaves `txtDelay(0)` with "0.2", and expects those four texts unchanged. I write the numbers in their shortest form on purpose: the existing "0.40" case shows that leaving a delay may rewrite an off delay as "0.4", and that rewriting is correct behaviour.

For the text of the field itself, I considered adding it to every `after` list by hand. Several cases already name it because a partner or a limit decides it, and the others would only repeat the typed number. Instead, the loop starts from `normalisedFieldText`, which is the field's own correction without the partner rules, and replaces that expectation when `after` names the field. This relies on a program function for the expected value, but the function knows nothing of the partners, and the first test already checks corrections against literal texts. A fault in the partner rules therefore cannot hide behind it.

Equality is the boundary of the reservoir rule, and the cases near it use limits that are apart or crossed. I add two cases in which both limits are 700, one leaving `txtPrs(3)` and one leaving `txtPrs(2)`. Both texts have to remain "700". A rule that insisted on a gap between the limits would fail them.

The leading car is a list selection, not a text, so the helper compares it separately. It must keep its index unless the field left is `txtCar(3)`, which is the field that decides it. That exemption means the trailer test has to guard the selection on its own. After each case it now leaves the field a second time with the corrected text and expects the same text and the same `cbxHead` index. For "-2" the first leaving gives "0" and index 1, and the second must give "0" and index 1 again, so a check that toggled the selection would fail.

Failure messages need a small change as well. The loops print `int(field)`, which sends the reader to the enum to count positions. With the helper now reporting any of the document's fields, a bare number would be tiresome, so the helper and both loops print the control name from `textFieldInfo`. The typed text stays in the messages, and the helper's messages name both the field left and the one that changed.

No existing case or comparison goes away, and the table of single-field corrections keeps its rows as they are. The new expectations should hold with the program as it stands, since they follow from its declared rules and the existing cases. One assumption remains to be confirmed by running the tests: changing `cbxHead` sets off the document's dependent-control rules, and those probably touch only lists and their enabled state, not texts. No new include is needed, because the document state and the field descriptions come with the headers the test already uses.

@@ -9,12 +9,35 @@
 
 using Texts = QList<QPair<TextId, const char*>>;
 
-// Types a text into a field of a document holding the given texts, and leaves it.
+// Whether leaving field may rewrite other as well: any delay applies every
+// delay pair, and the two reservoir limits follow each other.
+bool arePartners(TextId field, TextId other) {
+    if (textFieldInfo(field).family == TextFamily::Delay)
+        return textFieldInfo(other).family == TextFamily::Delay;
+    return (field == txtPrs(2) && other == txtPrs(3)) || (field == txtPrs(3) && other == txtPrs(2));
+}
+
+// Types a text into a field of a document holding the given texts, and leaves
+// it. The texts and the leading car that the field has no tie to must stay.
 QString leave(TrainData& data, TextId field, const char* typed, const Texts& before = {}) {
     for (const auto& [id, text] : before)
         data.setText(id, QString::fromUtf8(text));
     data.setText(field, QString::fromUtf8(typed));
+    const DocumentState entered = data.state();
     applyFieldCheck(data, field);
+    for (const TextFieldInfo& other : textFields()) {
+        if (other.id == field || arePartners(field, other.id))
+            continue;
+        EXPECT_EQ(data.text(other.id), entered.texts[std::size_t(other.id)])
+            << "leaving " << textFieldInfo(field).name << " typed " << typed
+            << " changed " << other.name;
+    }
+    // Only the number of trailer cars decides the leading car.
+    if (field != txtCar(3)) {
+        EXPECT_EQ(data.listIndex(cbxHead), entered.lists[std::size_t(cbxHead)].index)
+            << "leaving " << textFieldInfo(field).name << " typed " << typed
+            << " changed the leading car";
+    }
     return data.text(field);
 }
 
@@ -46,7 +69,7 @@
     for (const auto& [field, typed, left] : cases) {
         TrainData data;
         EXPECT_EQ(leave(data, field, typed), QString::fromUtf8(left))
-            << "field " << int(field) << ", typed " << typed;
+            << textFieldInfo(field).name << ", typed " << typed;
     }
 }
 
@@ -68,6 +91,14 @@
         // Leaving any delay applies every pair, as a file may hold them.
         {{{txtDelay(5), "2.5"}, {txtDelay(3), "0.40"}}, txtDelay(0), "0.4",
          {{txtDelay(5), "1.2"}, {txtDelay(3), "0.4"}}},
+        // Pairs that already hold stay as they are.
+        {{{txtDelay(2), "0.8"}, {txtDelay(3), "0.4"}, {txtDelay(4), "1.2"}, {txtDelay(5), "1"}},
+         txtDelay(0), "0.2",
+         {{txtDelay(2), "0.8"}, {txtDelay(3), "0.4"}, {txtDelay(4), "1.2"}, {txtDelay(5), "1"}}},
+        // The off delay gives way; the on delay stays.
+        {{{txtDelay(0), "0.2"}}, txtDelay(1), "0.4", {{txtDelay(0), "0.2"}, {txtDelay(1), "0.2"}}},
+        {{{txtDelay(2), "0.3"}}, txtDelay(3), "0.4", {{txtDelay(2), "0.3"}, {txtDelay(3), "0.3"}}},
+        {{{txtDelay(4), "1"}}, txtDelay(5), "1.2", {{txtDelay(4), "1"}, {txtDelay(5), "1"}}},
         // A delay partner that is not a number reads as zero.
         {{{txtDelay(0), "fast"}}, txtDelay(1), "0.3", {{txtDelay(1), "0"}}},
         {{{txtDelay(3), "?"}}, txtDelay(2), "1", {{txtDelay(3), "0"}}},
@@ -76,6 +107,9 @@
         {{}, txtPrs(3), "600", {{txtPrs(2), "600"}}},
         {{}, txtPrs(2), "700", {{txtPrs(3), "784"}}},
         {{{txtPrs(2), "700"}}, txtPrs(3), "900", {{txtPrs(2), "700"}}},
+        // Equal limits both stay.
+        {{{txtPrs(2), "700"}}, txtPrs(3), "700", {{txtPrs(2), "700"}, {txtPrs(3), "700"}}},
+        {{{txtPrs(3), "700"}}, txtPrs(2), "700", {{txtPrs(2), "700"}, {txtPrs(3), "700"}}},
         // The partner is rounded but not limited to one; other fields leave it.
         {{{txtPrs(2), "-5.5"}}, txtPrs(3), "700", {{txtPrs(2), "-6"}}},
         {{{txtPrs(3), "junk"}}, txtPrs(2), "0", {{txtPrs(2), "1"}, {txtPrs(3), "1"}}},
@@ -85,11 +119,18 @@
     };
     for (const auto& c : cases) {
         TrainData data;
-        leave(data, c.field, c.typed, c.before);
+        const QString left = leave(data, c.field, c.typed, c.before);
+        // A case that does not name the field itself expects its own correction.
+        QString expected = normalisedFieldText(c.field, QString::fromUtf8(c.typed));
         for (const auto& [id, text] : c.after) {
+            if (id == c.field)
+                expected = QString::fromUtf8(text);
             EXPECT_EQ(data.text(id), QString::fromUtf8(text))
-                << "leaving field " << int(c.field) << " typed " << c.typed << ", field " << int(id);
+                << "leaving " << textFieldInfo(c.field).name << " typed " << c.typed
+                << ", field " << textFieldInfo(id).name;
         }
+        EXPECT_EQ(left, expected)
+            << "leaving " << textFieldInfo(c.field).name << " typed " << c.typed;
     }
 }
 
@@ -105,5 +146,8 @@
         TrainData data;
         EXPECT_EQ(leave(data, txtCar(3), c.typed), QString::fromUtf8(c.left)) << c.typed;
         EXPECT_EQ(data.listIndex(cbxHead), c.head) << c.typed;
+        // Leaving the corrected field again changes nothing more.
+        EXPECT_EQ(leave(data, txtCar(3), c.left), QString::fromUtf8(c.left)) << c.typed;
+        EXPECT_EQ(data.listIndex(cbxHead), c.head) << c.typed << ", left again";
     }
 }
